A multi-line CEditFlat loses its text area: as soon as its frame is recalculated, for example after a font change, only one centred line is left. Multi-line boxes should keep their full height inside the flat frame, so the control suits longer text.

OnNcCalcSize makes no distinction between single-line and multi-line edits. Whenever bCalcValidRects is set, it centres a strip of height h, which is one text line plus padding, and writes it into rc.top and rc.bottom. PreSubclassWindow does test ES_MULTILINE, but it only skips the RecalcFrame call at subclassing time. That merely postpones the problem, because the next WM_NCCALCSIZE with valid rectangles, after a resize or a frame change, cuts the client area down to one line.

I make the centring conditional on the style and let the rest of the path run for both kinds of box. Default() then receives the whole window rectangle for a multi-line box and takes off the system border. The reduction by nExtra, which today applies only left and right, must also apply at the top and bottom in this case, because no centred margin keeps the text clear of a wider frame there. A separate early branch would repeat Default() and the nExtra calculation, so I prefer one shared path. With the size handled properly, PreSubclassWindow no longer needs its exception and can call RecalcFrame for both kinds, so a multi-line box has the right inset from the start.

Take a multi-line box 100 pixels tall with a one-pixel system border, at 96 DPI with a 16-pixel line, so h is 20. Today the rectangle passed to Default() runs from top + 40 to top + 60. Afterwards it runs from top to top + 100, and the client area ends up from top + 1 to top + 99. If BorderWidth() is 2, nExtra is 1 and the client area runs from top + 2 to top + 98.

For a single-line box the arithmetic is the same as before. The setup dialog's directory box is probably single-line and so keeps its layout. A test should resize a multi-line box and call SetFontHeight on it, then check that its client height still follows the window height, next to a single-line box that stays centred. How the flat frame behaves with scroll bars still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a subclassed edit control into a flat box. OnNcCalcSize sizes the client area to one text
- * line plus padding, centred in the window, and OnNcPaint fills the space around it in the
+ * line plus padding, centred in the window, or to the full height inside the frame if the box is
+ * multi-line. OnNcPaint then fills the space around the client area in the
  * background colour. DrawFlatBorder then draws a DPI-scaled frame in the hover or the normal
  * colours. Font changes call RecalcFrame so the non-client size is asked for again, and the mouse
  * and focus handlers redraw the frame as hover tracking and focus change.
@@ -27,8 +28,7 @@
 void CEditFlat::PreSubclassWindow()
 {
     CEdit::PreSubclassWindow();
-    if (!(GetStyle() & ES_MULTILINE))
-        RecalcFrame();
+    RecalcFrame();
 }
 
 void CEditFlat::SetFontHeight(int nHeight)
@@ -76,14 +76,19 @@
         // system border.
         int h = (rcText.bottom - rcText.top) + KxScale(4, KxWindowDpi(m_hWnd));
         RECT& rc = pParams->rgrc[0];
-        int nTop = rc.top + (rc.bottom - rc.top - h) / 2;
-        rc.top = nTop;
-        rc.bottom = nTop + h;
+        // Only a single-line box is centred; a multi-line box keeps its full height.
+        const bool bMultiline = (GetStyle() & ES_MULTILINE) != 0;
+        if (!bMultiline) {
+            int nTop = rc.top + (rc.bottom - rc.top - h) / 2;
+            rc.top = nTop;
+            rc.bottom = nTop + h;
+        }
         Default();
         // The system border is one pixel at any DPI; a wider flat frame
-        // keeps the text area off its inner lines.
+        // keeps the text area off its inner lines. A multi-line box reaches
+        // the top and bottom lines too, so it is inset on all four sides.
         int nExtra = BorderWidth() - 1;
-        ::InflateRect(&pParams->rgrc[0], -nExtra, 0);
+        ::InflateRect(&pParams->rgrc[0], -nExtra, bMultiline ? -nExtra : 0);
         return;
     }
     Default();
